The tests for pattern files from other programs try line ends and byte-order marks only in patches. Accepted and refused RLE rule lines are read with plain line feeds alone, the accepted game file rule line in a single combination, and the wrapped RLE test gives each pattern one variant. That test also ties the comment between data lines to the wrap column, so most pairs of the two never occur. Run these readings with each line end, with and without a byte-order mark, and let each wrap column meet each comment, so that a regression in one combination is caught.

These tests exist to show that a pattern reads the same however another program saved it. The way a file is saved has two independent parts: the line end, which is a line feed, a carriage return with a line feed, or a lone carriage return, and an optional byte-order mark in front. That makes six forms of any text, and none of the present tests goes through all of them for a given input.

The rule form test reads `Rle(cells, header, 70)` once, exactly as `Rle` builds it with line feeds. The refusal test does the same with its two texts for each rule. A rule stands at the end of its line, so it is exactly the text a stray carriage return would stick to. If a suffix such as the `H` in a hexagonal rule were read together with a leftover carriage return, neither test would notice.

The wrapped RLE test does vary the saved form, but it spreads the variants over its rounds with `round % 4`. Each random pattern is therefore read in one form only, and the byte-order mark appears only together with line feeds. A mark followed by carriage returns is tried only in the game file test, on one text.

The same test has a subtler gap. The wrap column is `3 + round % 9` and the comment inserted between the data lines is chosen by `round % 3`. Since 3 divides 9, the column determines the comment. Columns 3, 6 and 9 only ever get the bare `#`, columns 4, 7 and 10 only the empty `#D`, and columns 5, 8 and 11 only the `#C` line. Of the 27 pairs of column and comment, 9 are tested, and running more rounds would never reach the other 18.

Round 9 shows both problems. Today it wraps at column 3, inserts `#` because 9 % 3 is 0, and reads the text once with carriage return and line feed because 9 % 4 is 1. If I choose the comment by `round / 9 % 3` instead, round 9 still wraps at column 3 but inserts the empty `#D`, and round 18 inserts `#C a note` at the same column. The first 27 rounds then cover every pair, so the existing 40 rounds are enough, and the last 13 repeat some pairs with new cells.

For the saved forms I want one helper, `SavedForms`, that takes a text written with line feeds and returns all six versions. It builds on `WithLineEnds`, which already replaces each line feed with another line end; with `"\n"` as the end it gives the text back unchanged. Writing the line ends and the mark as two nested loops makes it plain that the result is the full product, and a further line end would later need just one more entry.

The alternative the code suggests is to copy the `round % 4` selection into the other tests. I decide against it because it would repeat the same weakness: each rule would be checked in whichever form its position happened to select, and a failure would depend on the order of a table. Reading each text in every form costs six reads instead of one, but the patterns are small, 12 by 12 or 30 by 9 cells, so I expect the extra time to be negligible.

The existing expectations move inside the loops unchanged. For a pattern with an accepted rule, the cells and the rule code must come out equal in all six forms, and the rule form test keeps requiring an empty error report. For a refused rule, the three cells still load, the default rule is used, and exactly one problem is reported, at line 1, with the rule in quotation marks. That last check gains strength: if a carriage return were kept as part of the rule, the text between the quotation marks would no longer match.

The random patterns must not shift while I do this. In the wrapped test the cells, the wrap column and the position `cut` are all computed before the comment is chosen, so each round keeps the soup and the insertion point it has now. Only the comment and the number of forms change. The notes and the second pattern after the closing `!` also stay in every text, so the tests still show that reading stops there.

In the game file test the accepted text is currently written by hand with a mark and lone carriage returns. Written with line feeds and passed through `SavedForms`, it still includes that combination and gains the other five. Each form needs a fresh `CGrowableUniverse`, because cells left from the previous reading could hide a form that reads nothing. The refused game text keeps its plain line feeds: it expects the error at line 2, and how the lexer numbers lines that end in a lone carriage return still has to be checked before a test relies on it.

Failure messages need attention too. `SCOPED_TRACE(text)` prints the raw text, and a lone carriage return would make a terminal overwrite its own output, while a byte-order mark would normally be invisible. With six near-identical variants, the trace must tell them apart, so I pass the text through `testing::PrintToString`, which prints control characters as escapes. In the rule form test the outer trace with the header stays, so a failure still names the rule line, after the saved text.

No production code is involved. The tests call the same readers with more spellings of the same input, and all six forms rest on line ends and a mark that the present tests already use in some combination. Because `std::vector` now appears by name here, I include `<vector>` and `<string>` directly instead of relying on the support header to provide them.

@@ -1,6 +1,9 @@
 // Pattern files as other programs and people write them: rules in their notations, RLE wrapped at any
 // column, notes after '!', comment lines in the data, other line ends and byte-order marks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "format_test_support.h"
 #include "formats/game_format.h"
@@ -18,6 +21,16 @@
     std::string out;
     for (const char c : text) c == '\n' ? out += end : out += c;
     return out;
+}
+
+// A text written with line feeds, in every form a program may save it: each line end, without and with
+// a byte-order mark.
+std::vector<std::string> SavedForms(const std::string& text) {
+    std::vector<std::string> forms;
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+        for (const std::string end : {"\n", "\r\n", "\r"}) forms.push_back(mark + WithLineEnds(text, end));
+    }
+    return forms;
 }
 
 class RleWildTest : public FormatTest {};
@@ -51,11 +64,14 @@
     for (const auto& [header, meaning] : forms) {
         SCOPED_TRACE(header);
         const Cells cells = Normalised(RandomSoup(random, 0, 0, 12, 12, 0.35));
-        auto read = ReadText(Rle(cells, header, 70));
-        ASSERT_EQ(1, read->UniverseCount());
-        EXPECT_EQ(0u, read->ErrorCount()) << MessagesOf(*read)[0];
-        EXPECT_EQ(cells, CellsOf(*read->UniverseAt(1)));
-        EXPECT_EQ(ParseRuleText(meaning), read->UniverseAt(1)->GetRuleCode());
+        for (const std::string& saved : SavedForms(Rle(cells, header, 70))) {
+            SCOPED_TRACE(testing::PrintToString(saved));
+            auto read = ReadText(saved);
+            ASSERT_EQ(1, read->UniverseCount());
+            EXPECT_EQ(0u, read->ErrorCount()) << MessagesOf(*read)[0];
+            EXPECT_EQ(cells, CellsOf(*read->UniverseAt(1)));
+            EXPECT_EQ(ParseRuleText(meaning), read->UniverseAt(1)->GetRuleCode());
+        }
     }
 }
 
@@ -64,19 +80,19 @@
     for (int round = 0; round < 40; ++round) {
         const Cells cells = Normalised(RandomSoup(random, 0, 0, 30, 9, 0.30));
         std::string text = Rle(cells, "x = 30, y = 9, rule = B3/S23", 3 + round % 9);
-        // A stray comment, an empty "#D" and a "#C" between data lines; notes and a second pattern after
-        // the '!'.
+        // A stray comment, an empty "#D" or a "#C" between data lines, the next one only after all nine
+        // wraps, so that each wrap meets each comment; notes and a second pattern after the '!'.
         const size_t cut = text.find('\n', text.size() / 2) + 1;
-        text.insert(cut, round % 3 == 0 ? "#\n" : round % 3 == 1 ? "#D\n" : "#C a note\n");
+        const int comment = round / 9 % 3;
+        text.insert(cut, comment == 0 ? "#\n" : comment == 1 ? "#D\n" : "#C a note\n");
         text += "Found by bob, 3o$ooo!\nx = 2, y = 1, rule = B36/S23\n2o!\n";
-        if (round % 4 == 1) text = WithLineEnds(text, "\r\n");
-        if (round % 4 == 2) text = WithLineEnds(text, "\r");
-        if (round % 4 == 3) text = "\xEF\xBB\xBF" + text;
-        SCOPED_TRACE(text);
-        auto read = ReadText(text);
-        ASSERT_EQ(1, read->UniverseCount());
-        EXPECT_EQ(cells, CellsOf(*read->UniverseAt(1)));
-        EXPECT_EQ(kConwayRuleCode, read->UniverseAt(1)->GetRuleCode());
+        for (const std::string& saved : SavedForms(text)) {
+            SCOPED_TRACE(testing::PrintToString(saved));
+            auto read = ReadText(saved);
+            ASSERT_EQ(1, read->UniverseCount());
+            EXPECT_EQ(cells, CellsOf(*read->UniverseAt(1)));
+            EXPECT_EQ(kConwayRuleCode, read->UniverseAt(1)->GetRuleCode());
+        }
     }
 }
 
@@ -85,24 +101,30 @@
                                    "B3/S23:P50,50", "B3/S23 and more", "B03/S23"}) {
         for (const std::string& text :
              {"x = 3, y = 1, rule = " + rule + "\n3o!\n", "#R " + rule + "\n#M\n3o!\n"}) {
-            SCOPED_TRACE(text);
-            auto read = ReadText(text);
-            ASSERT_EQ(1, read->UniverseCount());
-            EXPECT_EQ((Cells{{0, 0}, {1, 0}, {2, 0}}), CellsOf(*read->UniverseAt(1)));
-            EXPECT_EQ(DefaultRuleCode(), read->UniverseAt(1)->GetRuleCode());
-            ASSERT_EQ(1u, read->ErrorCount());
-            EXPECT_EQ(1, read->Errors().First()->lineNumber);
-            EXPECT_NE(std::string::npos, read->Errors().First()->message.find("\"" + rule + "\""));
+            for (const std::string& saved : SavedForms(text)) {
+                SCOPED_TRACE(testing::PrintToString(saved));
+                auto read = ReadText(saved);
+                ASSERT_EQ(1, read->UniverseCount());
+                EXPECT_EQ((Cells{{0, 0}, {1, 0}, {2, 0}}), CellsOf(*read->UniverseAt(1)));
+                EXPECT_EQ(DefaultRuleCode(), read->UniverseAt(1)->GetRuleCode());
+                ASSERT_EQ(1u, read->ErrorCount());
+                EXPECT_EQ(1, read->Errors().First()->lineNumber);
+                EXPECT_NE(std::string::npos, read->Errors().First()->message.find("\"" + rule + "\""));
+            }
         }
     }
 }
 
 TEST_F(RleWildTest, GameFileRuleLinesTakeTheSameFormsAndRefuseTheRest) {
+    for (const std::string& saved : SavedForms("MAXROWPOP 3\nRULE b2/s34h\n0,0:3;\nENDPATTERN\n")) {
+        SCOPED_TRACE(testing::PrintToString(saved));
+        CGrowableUniverse universe;
+        CLex lex(saved);
+        ReadUniverse(universe, lex);
+        EXPECT_EQ(FormatRule(universe.GetRuleCode()), "34/2/124578");
+        EXPECT_EQ((Cells{{0, 0}, {1, 0}, {2, 0}}), CellsOf(universe));
+    }
     CGrowableUniverse universe;
-    CLex marked("\xEF\xBB\xBFMAXROWPOP 3\rRULE b2/s34h\r0,0:3;\rENDPATTERN\r");
-    ReadUniverse(universe, marked);
-    EXPECT_EQ(FormatRule(universe.GetRuleCode()), "34/2/124578");
-    EXPECT_EQ((Cells{{0, 0}, {1, 0}, {2, 0}}), CellsOf(universe));
     CLex refused("MAXROWPOP 3\nRULE B2ce/S12\n0,0:3;\nENDPATTERN\n");
     try {
         ReadUniverse(universe, refused);
